The help channel tests stop short of what the channel is for. One command is sent to a listener, and the wait for it has no limit, so a lost command hangs the suite instead of failing. Taking over a dead engine's socket is checked only as far as listening. Nothing covers an engine that starts while another already holds its channel. Please bound that wait, check that a listener receives a second command and that a taken-over socket delivers one, and cover the engine handing its contents command over and ending with exit code 0.

The test `ACommandReachesTheListenerAndIsAnswered` starts a thread that calls `SendHelpCommand(path, "contents")` and then spins in `while (!listener.Poll(&command))` with an empty body. The loop has one way out, which is `Poll` returning true. If the command is lost, the sender gives up after about a second, but the loop keeps spinning and the test never reaches `join` or the two checks after it. A regression in the channel would therefore show up as a hung suite rather than as a failure that names the command.

The coverage is also thin around that exchange. The listener gets exactly one command, so a version that answers once and then goes deaf would pass. `ASocketLeftByAnEngineThatDiedIsTakenOver` ends as soon as `Listen` returns `kListening`, which says nothing about whether a command sent to that path reaches the new listener. The result is what WinHelp depends on, because it starts another engine whenever it gets no answer.

The third gap is in the engine itself. An engine started with `QORSCR_HELP_CHANNEL` set is meant to hand the contents command to whoever already listens there and end with exit code 0. This is how two engines for one file on one screen are avoided when they start close together. The channel tests work on the listener and on `SendHelpCommand` directly, so the step where `RunHelpEngine` connects the two deserves a case of its own.

I split the exchange into two helpers on the `HelpChannel` fixture. `AwaitCommand` polls a listener until a command arrives or ten seconds of `steady_clock` have passed, and it returns a `std::optional<std::string>`. `ExpectDelivered` starts the sender thread, calls `AwaitCommand`, joins the thread and checks both the answer and the text. Adding a deadline to the existing loop alone would fix the hang, but the takeover check needs the same thread, join and comparison, so it would mean a second copy of them. The handover case needs only the waiting half, which is why the two are separate.

An optional is better here than an empty string, because a timeout then stays distinct from any text that `Poll` might deliver. The ten seconds are deliberately generous. A sender waits about a second for its answer, and the engine case also has to set up a screen before it sends anything. On a passing run the loop ends as soon as the command is there, so the limit costs time only when something is already broken.

Take `"contents"` on a channel that loses it. With the present lines, `answered` becomes false in the sender thread while the main thread loops forever, so no check reports anything. With the new lines, `AwaitCommand` returns `std::nullopt` after ten seconds, `join` returns, and both `EXPECT_TRUE(answered)` and the comparison with `"contents"` fail under a trace that names the command. On a healthy channel, `answered` is true and the received value is `"contents"`, as before. The new second exchange on the same listener expects `"quit"` to arrive and be answered in the same way.

The order inside `ExpectDelivered` matters. `answered` is a plain `bool` written by the sender thread, so it may be read only after `join`, and the existing comment about the data race moves along with that code. The join also has to happen when the wait times out, because destroying a joinable `std::thread` would terminate the process. Since `AwaitCommand` returns in both cases, the join is always reached.

For the handover, the engine stays on the test's own thread and the waiting goes to the second one. The platform layer has one thread and one queue, so running `RunOnScreen` on the thread gtest uses is the safer arrangement, while the listener needs nothing but its socket. The help file is valid, so the result does not depend on whether the engine reads the file before or after it tries the channel. `Deadline(5000)` covers the failure where the engine opens a window anyway: the run then ends with 99, and the check for 0 fails.

The environment needs care because it belongs to the whole process. If `QORSCR_HELP_CHANNEL` outlived the case, a later engine run in the same process would try a channel whose directory has been deleted. I unset it in `TearDown` next to `XDG_RUNTIME_DIR`, so it is cleared even if a check ends the test early. Unsetting it is harmless for the fixture's tests that never set it.

In the takeover test the check on `Listen` becomes an `ASSERT_EQ`, since sending to a listener that failed to start would only add a ten-second wait and misleading failures. The comment near the top says that the test polls until the command arrives, which is no longer the whole truth, so it has to mention the limit. The production code stays as it is, and the new checks rest on the documented contract of the listener and of `RunHelpEngine`.

@@ -10,6 +10,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,7 +28,7 @@
 // command channel over real Unix sockets. TempDir gives a test a fresh directory and deletes it
 // with its contents when it goes out of scope. The HelpChannel fixture points XDG_RUNTIME_DIR at
 // such a directory, from which the socket path is derived. A listener must be listening before a
-// command is sent, and the test then polls it until the command arrives.
+// command is sent, and the test then polls it until the command arrives or the time for it is up.
 class TempDir {
  public:
   TempDir() {
@@ -134,7 +135,37 @@
     chmod(runtime_.Path().c_str(), 0700);
     setenv("XDG_RUNTIME_DIR", runtime_.Path().c_str(), 1);
   }
-  void TearDown() override { unsetenv("XDG_RUNTIME_DIR"); }
+  void TearDown() override {
+    unsetenv("QORSCR_HELP_CHANNEL");
+    unsetenv("XDG_RUNTIME_DIR");
+  }
+
+  // Polls until a command arrives; nothing when none has within ten seconds, so that a lost
+  // command fails its test and does not hang the suite.
+  static std::optional<std::string> AwaitCommand(qor::user::HelpChannelListener& listener) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::string command;
+    while (std::chrono::steady_clock::now() < deadline) {
+      if (listener.Poll(&command)) return command;
+    }
+    return std::nullopt;
+  }
+
+  // Sends `command` to `listener` at `path` and checks that it arrives and is answered.
+  static void ExpectDelivered(qor::user::HelpChannelListener& listener, const std::string& path,
+                              const std::string& command) {
+    SCOPED_TRACE(command);
+    bool answered = false;
+    // The sender has its own thread so that this one can keep polling while the command is sent
+    // and answered.
+    std::thread sender([&] { answered = qor::user::SendHelpCommand(path, command); });
+    const std::optional<std::string> received = AwaitCommand(listener);
+    // Joining first makes the thread's write to answered visible here; reading it earlier would be
+    // a data race.
+    sender.join();
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(received, command);
+  }
 
   TempDir runtime_;
 };
@@ -155,17 +186,9 @@
   std::string command;
   EXPECT_FALSE(listener.Poll(&command));
 
-  bool answered = false;
-  // The sender has its own thread so that this one can keep polling while the command is sent and
-  // answered.
-  std::thread sender([&] { answered = qor::user::SendHelpCommand(path, "contents"); });
-  while (!listener.Poll(&command)) {
-  }
-  // Joining first makes the thread's write to answered visible here; reading it earlier would be a
-  // data race.
-  sender.join();
-  EXPECT_TRUE(answered);
-  EXPECT_EQ(command, "contents");
+  ExpectDelivered(listener, path, "contents");
+  // One answer does not end the listening.
+  ExpectDelivered(listener, path, "quit");
 }
 
 TEST_F(HelpChannel, ASocketLeftByAnEngineThatDiedIsTakenOver) {
@@ -183,7 +206,27 @@
   // plain bind to it would fail.
   close(fd);
   qor::user::HelpChannelListener listener;
-  EXPECT_EQ(listener.Listen(path), qor::user::HelpChannelListener::Result::kListening);
+  ASSERT_EQ(listener.Listen(path), qor::user::HelpChannelListener::Result::kListening);
+  ExpectDelivered(listener, path, "contents");
+}
+
+TEST_F(HelpChannel, AnEngineWhoseChannelIsTakenHandsItsCommandOver) {
+  const std::string file = runtime_.Write("GOOD.HLP", "@topic a A\nText.\n");
+  const std::string path = qor::user::HelpChannelPath("headless\n", file);
+  qor::user::HelpChannelListener listener;
+  ASSERT_EQ(listener.Listen(path), qor::user::HelpChannelListener::Result::kListening);
+  setenv("QORSCR_HELP_CHANNEL", path.c_str(), 1);
+  std::optional<std::string> command;
+  // Here the waiting has the thread of its own, and the engine keeps the test's.
+  std::thread first([&] { command = AwaitCommand(listener); });
+  const int exitCode = qor::testing::RunOnScreen(640, 480, [&] {
+    // An engine that opened a window after all would end with 99.
+    qor::testing::Deadline(5000);
+    return RunHelpEngine({file});
+  });
+  first.join();
+  EXPECT_EQ(exitCode, 0);
+  EXPECT_EQ(command, "contents");
 }
 
 TEST_F(HelpChannel, ADirectoryOthersMayEnterIsNotUsed) {
